The desktop notification test on the private session bus covers one notification to one willing service. It does not check what callers also rely on: that sending does not wait for the service, that several notifications arrive once each and in order, that a service answering with an error does not stop later ones, and that the caller is told when the service has given up its name. Please cover these cases. A bus test that stops early must also no longer leave its named connections behind, since they could mislead the next bus test.

The header promises two things about `SendOverDBus`. It returns false when no service owns the name or can be started for it, and it does not wait for the service's answer, so a slow service never holds the caller. The present bus test checks the false result only before a service exists, and then sends a single notification to a service that accepts it. The promise about not waiting has no check that would fail clearly if the sender began to block.

There is also a problem in how the test cleans up. Both `disconnectFromBus` calls are the last statements of the test body. An `ASSERT_TRUE` that fails earlier, for example the one around `registerService`, returns from the body and skips them. Qt keeps a named connection until it is disconnected, and `connectToBus` with a name that is still known returns the existing connection instead of opening a new one.

With a single bus test that leftover does little harm. With three it matters. Suppose `registerService` fails in the first test: under the present lines the client and server names stay taken, while the `PrivateBus` destructor stops the daemon. The next test would ask for the same names with a new address and receive connections to a daemon that no longer runs, so one failure would turn into several misleading ones.

I therefore let `PrivateBus` own the connections. `Connect` remembers the name and opens the connection, and the destructor disconnects every remembered name before it terminates the daemon. This runs on an early return as well. Since `bus` is declared first in each test, it is destroyed last, after the service and the local connection handles. The `address()` accessor then has no purpose, so it goes. The client's connection name becomes `notification-client`, to pair with `notification-server`; it is only a label inside this process.

A gtest fixture would be the obvious alternative, with the connections made in `SetUp` and dropped in `TearDown`. However, `TEST` and `TEST_F` cannot share one suite name, so the bus test would have to leave the `DesktopNotifier` suite, and any filter that selects it by its full name would stop matching. Keeping the ownership in `PrivateBus` leaves the test names alone, at the price of a short skip block in each test.

Registering the service takes two steps whose order matters: the object first, then the name, so that a caller who finds the name also finds the object. I move both into a small helper, `Serve`, which returns true only when both succeed. The existing test asserts that result, so it still fails if either registration fails. It takes the connection by value because `QDBusConnection` is a cheap handle and `registerObject` is not const.

For the check on not waiting, the single thread is useful. The service object lives on the test's own thread, so its slot can run only when that thread handles events. The new test sends `first`, `second` and `third` without handling any in between. If the sender waited for an answer, the answer could not come, and the first send would sit there until the D-Bus timeout, which is 25 seconds by default.

An empty `service.calls` after the sends is not enough by itself, because a blocking sender that times out would also leave it empty. That is why I add an elapsed time check with a limit of 10000 ms. The limit is far above what a few round trips to a local daemon should need, so a loaded machine should not trip it, and it is still well below the default timeout. The empty `calls` check adds that no slot was run behind the caller's back during the sends.

After that the test waits until three calls have been recorded, requires exactly three, and compares the bodies by index. D-Bus keeps the order of messages from one connection to one receiver, so `calls[0].body` must be `first` and `calls[2].body` must be `third`. A sender that duplicated or reordered notifications would fail here. The bodies are plain ASCII on purpose, because the header says nothing about text encoding and I do not want to pin an assumption about it.

The refusing service needs a little support in `NotificationService`. At present `Notify` always records the call and returns its count as the id, so the first call is answered with 1 and an error reply cannot be produced. Deriving from `QDBusContext` as well gives the slot `sendErrorReply`. When `refuse` is set, the call is still recorded but is answered with `LimitsExceeded`. The `return 0` after it never reaches the client, because `sendErrorReply` marks the reply as delayed. The slot's parameters stay as they are, since they form the signature that incoming calls are matched against.

In that test, the notification with body `refused` must still make `SendOverDBus` return true, because a service owns the name and the sender does not wait for the verdict. Once that call is recorded, `calls.size()` is 1. The test then clears `refuse` and sends `shown`, which must arrive as the second call, with `calls[1].body` equal to `shown`. It is worth pinning because an error reply could otherwise be mistaken for a broken connection.

The last case fits at the end of the existing test, where one notification has already been delivered. `unregisterService` gives the name back, and its result is asserted so that the next check does not rest on a name that is still owned. Sending `{"s", "b"}` must then return false, just as it does before the service appears. Events are processed for about 100 ms before `calls.size()` is compared with 1; without that, a stray message could still be waiting unseen.

I leave two neighbouring cases alone. The default sender that an empty `NotificationSender` restores probably uses Qt's shared session connection, which lasts for the whole process, so pointing it at a private bus would depend on which tests ran earlier. The header also does not say what `SendOverDBus` does with a connection that never opened, so each new test asserts `client.isConnected()` before sending instead of expecting a particular result.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,7 +19,7 @@
 #include "support/TestSupport.h"
 
 // What a notification server is asked; the interface name is that of the freedesktop service.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -29,6 +31,8 @@
         int timeout;
     };
     std::vector<Call> calls;
+    // While set, calls are still recorded but answered with a D-Bus error.
+    bool refuse = false;
 
   public slots:
     // The parameter types form the D-Bus signature that an incoming call is matched against, so
@@ -36,6 +40,10 @@
     uint Notify(const QString& appName, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int timeout) {
         calls.push_back({appName, summary, body, timeout});
+        if (refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // The reply is the notification's id; counting after the push makes the first one 1, since
         // 0 is not a valid id.
         return static_cast<uint>(calls.size());
@@ -85,16 +93,34 @@
         address_ = QString::fromLatin1(process_.readLine()).trimmed();
         return !address_.isEmpty();
     }
+    // Opens a connection to this bus under the given name, which is dropped with the bus.
+    QDBusConnection Connect(const QString& name) {
+        names_.push_back(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
     ~PrivateBus() {
+        // Qt keeps named connections until they are disconnected and would hand them to the next
+        // test that uses the name, so they go here, also when a test returned early.
+        for (const QString& name : names_) {
+            QDBusConnection::disconnectFromBus(name);
+        }
         process_.terminate();
         process_.waitForFinished(5000);
     }
-    const QString& address() const { return address_; }
 
   private:
     QProcess process_;
     QString address_;
+    std::vector<QString> names_;
 };
+
+// Offers the service on the bus; false when either registration fails. The object is registered
+// before the name, so that it is in place once callers can find the service.
+bool Serve(QDBusConnection server, NotificationService& service) {
+    return server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                 QDBusConnection::ExportAllSlots) &&
+           server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
 
 TEST(DesktopNotifier, SendsNotifyToTheServiceOnTheBus) {
     PrivateBus bus;
@@ -103,21 +129,15 @@
                         "the D-Bus notification call is not tested";
     }
     // Client and server get a named connection each, so the call really travels over the bus.
-    const QDBusConnection client =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("ticklane-client"));
+    const QDBusConnection client = bus.Connect(QStringLiteral("notification-client"));
     ASSERT_TRUE(client.isConnected());
 
     // No service yet: the caller is told, so it can fall back.
     EXPECT_FALSE(platform::SendOverDBus(client, {"s", "b"}));
 
-    QDBusConnection server =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-server"));
+    QDBusConnection server = bus.Connect(QStringLiteral("notification-server"));
     NotificationService service;
-    // The object is registered before the name, so that it is in place once callers can find the
-    // service.
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(Serve(server, service));
 
     EXPECT_TRUE(platform::SendOverDBus(
         client, {"Ticklane price alert", "IBM above 200: price 210.00 (+5.00%)"}));
@@ -130,10 +150,61 @@
     // In the notification protocol -1 leaves the display time to the server.
     EXPECT_EQ(service.calls[0].timeout, -1);
 
-    // Qt keeps named connections until they are disconnected, so both are dropped before the bus
-    // stops at the end of the test.
-    QDBusConnection::disconnectFromBus(QStringLiteral("ticklane-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+    // Once the service has given up its name the caller is told again, and nothing more arrives.
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_FALSE(platform::SendOverDBus(client, {"s", "b"}));
+    testsupport::SpinEvents(100);
+    EXPECT_EQ(service.calls.size(), 1u);
+}
+
+TEST(DesktopNotifier, DoesNotWaitForTheServiceAndKeepsTheOrder) {
+    PrivateBus bus;
+    if (!bus.Start()) {
+        GTEST_SKIP() << "no private session bus came up";
+    }
+    const QDBusConnection client = bus.Connect(QStringLiteral("notification-client"));
+    ASSERT_TRUE(client.isConnected());
+    NotificationService service;
+    ASSERT_TRUE(Serve(bus.Connect(QStringLiteral("notification-server")), service));
+
+    // The service lives on this thread and cannot answer before events are handled, so a sender
+    // that waited would sit here until the D-Bus timeout, 25 seconds by default.
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    QElapsedTimer timer;
+    timer.start();
+    for (const std::string& body : bodies) {
+        EXPECT_TRUE(platform::SendOverDBus(client, {"alert", body}));
+    }
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(service.calls.empty());
+
+    ASSERT_TRUE(
+        testsupport::WaitFor([&] { return service.calls.size() >= bodies.size(); }, 10000));
+    ASSERT_EQ(service.calls.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(service.calls[i].body.toStdString(), bodies[i]);
+    }
+}
+
+TEST(DesktopNotifier, KeepsSendingAfterTheServiceRefuses) {
+    PrivateBus bus;
+    if (!bus.Start()) {
+        GTEST_SKIP() << "no private session bus came up";
+    }
+    const QDBusConnection client = bus.Connect(QStringLiteral("notification-client"));
+    ASSERT_TRUE(client.isConnected());
+    NotificationService service;
+    ASSERT_TRUE(Serve(bus.Connect(QStringLiteral("notification-server")), service));
+
+    // The error comes after the sender has returned, so the call still counts as handed over.
+    service.refuse = true;
+    EXPECT_TRUE(platform::SendOverDBus(client, {"alert", "refused"}));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return service.calls.size() == 1; }, 10000));
+
+    service.refuse = false;
+    EXPECT_TRUE(platform::SendOverDBus(client, {"alert", "shown"}));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return service.calls.size() == 2; }, 10000));
+    EXPECT_EQ(service.calls[1].body, "shown");
 }
 
 }  // namespace
